The tests for the bench's loss setting check a handful of values that must be refused, but leave the allowed range open at its edges. No test uses a loss of 60 dB, the highest allowed value, or one just outside either limit, and parseLossDb is never checked directly. A refused loss is also tested without an address beside it, and saving over one is untested. Please cover both limits in the file and in parseLossDb, and show that a mistyped loss costs the bench neither its address nor the ability to save a good value.

The loss matters because it corrects for the cable and attenuator between the radio and the test set, so a wrong value distorts whatever is measured through them. The header describes parseLossDb as taking a finite number from 0 to 60, and describes a bad LossDb as reported in `problem` and taken as 0. The tests should state that contract precisely enough that a small slip in a comparison fails a test.

The present loop tries "-3", "abc", "1e400", "nan", "61" and "0.5dB". Each is a sensible refusal, but the numeric ones sit well away from the limits. If the upper check wrongly refused 60 itself, all six values would still be refused and the loop would still pass. The same holds if the check let 60.5 through, because the nearest value tried above the limit is 61. At the lower end, -3 says nothing about -0.1.

The loop also writes a section that holds only LossDb. A load that gave up at the bad loss and returned an otherwise empty `instrumentSettings` would satisfy both present expectations, since they look only at `lossDb` and `problem`. On a real bench that would lose the configured address because of a typing mistake in an unrelated key. The header limits the consequence to the loss, so I want the address in the same file and an expectation that it survives.

Both the accepted and the refused cases need the same small file, and so does a save test. I therefore put the writing and loading into the fixture as `loadWithLoss`, which writes an address and the given loss under the capitalised section name. The refused values move into `BAD_LOSSES` beside it, extended with "-0.1", "60.1" and "inf". The fixture already owns the path and deletes the file in TearDown, so the helper needs no cleanup of its own. Repeating the stream expression in each test would work too, but the copies could drift apart.

The limits should be checked through parseLossDb as well as through the file. The header says that the settings and the command line take a loss in the same form, so a value accepted in one place and refused in the other would be a defect. Calling the function next to the load, on the same text, makes any disagreement show up under that text. The load probably goes through parseLossDb already, but the expectations do not depend on that. A separate test for the function alone would need a second table and would not express the agreement as directly.

For the accepted side I use "0", "0.6", "10.5" and "60". Take "60": today the loop never tries it, so nothing there says whether it is usable. With the new test, parseLossDb must return a value equal to 60.0, and the load must give `lossDb` 60.0 with an empty `problem`. The empty `problem` matters most for "0", because a refused loss is also taken as 0 and the number alone could not tell the two outcomes apart. I assert that the optional holds a value before dereferencing it, so a refusal fails cleanly.

On the refused side, take "0.5dB". Today the loop expects a loss of 0 and a `problem` that mentions LossDb, and both expectations stay. The new loop additionally expects parseLossDb to return no value and `address` to read 192.168.1.40. For "60.1" the same four expectations apply, which together with the accepted "60" places the upper limit between those two values. "inf" belongs in the list because the contract asks for a finite number, and it reaches infinity by name instead of by the overflow in "1e400".

Saving is the other half of recovering from a bad entry. If a save added a second LossDb and left the first in place, the next load might report the old text again. The new test loads "0.5dB", confirms that a problem is reported, sets `lossDb` to 60.0 and saves to the same file. Reading it back must give the address, a loss of 60.0 and an empty `problem`. Using 60.0 also shows that the highest allowed loss survives being written and read.

None of this asks for new behaviour from the settings code, because each expectation follows from what the header promises. I leave out an empty LossDb entry, since the header does not say whether that counts as a missing key or a bad number. The accepted values pair a text with a number, so the test needs `<utility>`, and I include `<string>` as well because the fixture now uses std::string in a signature. The comment at the top should also mention that the limits are checked for parseLossDb.

@@ -1,5 +1,6 @@
 // The bench's test set in options.ini: read, written back, and a bad loss
-// reported instead of being used.
+// reported instead of being used. The limits of the loss are checked for
+// parseLossDb as well, which the command line shares.
 #include "link/instrumentSettings.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -20,6 +23,16 @@
     // TearDown deletes it after each test.
     fs::path file = fs::temp_directory_path() / ("veltra-options-" + std::to_string(::getpid()) + ".ini");
     void TearDown() override { fs::remove(file); }
+
+    // Negative, above the allowed range, non-numeric, not finite or carrying a unit.
+    static constexpr const char* BAD_LOSSES[] = {"-3",    "-0.1", "60.1", "61",   "abc",
+                                                 "1e400", "inf",  "nan",  "0.5dB"};
+
+    // Writes an address and the given loss to the file, and loads it.
+    instrumentSettings loadWithLoss(const std::string& loss) const {
+        std::ofstream(file) << "[Instrument]\nAddress=192.168.1.40\nLossDb=" << loss << "\n";
+        return instrumentSettings::load(file);
+    }
 };
 
 TEST_F(InstrumentSettings, ReadFromTheInstrumentSection) {
@@ -32,6 +45,18 @@
     EXPECT_EQ(s.profile, "");
     EXPECT_DOUBLE_EQ(s.lossDb, 0.6);
     EXPECT_EQ(s.problem, "");
+}
+
+// Saving over a bad loss must replace it, or the next load would report the old text again.
+TEST_F(InstrumentSettings, SavingReplacesALossThatIsNoLoss) {
+    auto s = loadWithLoss("0.5dB");
+    ASSERT_NE(s.problem, "");
+    s.lossDb = 60.0;
+    ASSERT_TRUE(s.save(file));
+    const auto back = instrumentSettings::load(file);
+    EXPECT_EQ(back.address, "192.168.1.40");
+    EXPECT_DOUBLE_EQ(back.lossDb, 60.0);
+    EXPECT_EQ(back.problem, "");
 }
 
 // Saving must keep the existing options and add the instrument settings after them, which the
@@ -53,13 +78,28 @@
     EXPECT_EQ(first, "[Options]");
 }
 
+// Both limits, 0 and 60, are allowed. An empty problem tells a loss of 0 from a refused one.
+TEST_F(InstrumentSettings, ALossWithinTheLimitsIsUsed) {
+    const std::pair<const char*, double> good[] = {{"0", 0.0}, {"0.6", 0.6}, {"10.5", 10.5}, {"60", 60.0}};
+    for (const auto& [text, value] : good) {
+        SCOPED_TRACE(text);
+        const auto parsed = parseLossDb(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_DOUBLE_EQ(*parsed, value);
+        const auto s = loadWithLoss(text);
+        EXPECT_DOUBLE_EQ(s.lossDb, value);
+        EXPECT_EQ(s.problem, "");
+    }
+}
+
 TEST_F(InstrumentSettings, ALossThatIsNoLossIsReportedAndNotUsed) {
-    // Each bad value, whether negative, non-numeric, overflowing, NaN, above the allowed range or
-    // carrying a unit, must leave the loss at 0 and name the key in problem.
-    for (const char* bad : {"-3", "abc", "1e400", "nan", "61", "0.5dB"}) {
+    // Each bad value must leave the loss at 0 and name the key in problem, while the address
+    // beside it is still read. parseLossDb must refuse the same text.
+    for (const char* bad : BAD_LOSSES) {
         SCOPED_TRACE(bad);
-        std::ofstream(file) << "[Instrument]\nLossDb=" << bad << "\n";
-        const auto s = instrumentSettings::load(file);
+        EXPECT_FALSE(parseLossDb(bad).has_value());
+        const auto s = loadWithLoss(bad);
+        EXPECT_EQ(s.address, "192.168.1.40");
         EXPECT_DOUBLE_EQ(s.lossDb, 0.0);
         EXPECT_NE(s.problem.find("LossDb"), std::string::npos) << s.problem;
     }
